A game's record can contradict the board when the game began from a position already on the board, such as a continued game whose earlier moves are unknown. If the player then undoes a move older than the record, the record keeps its old start position, and every later move is recorded on top of pieces that have been taken back. The same happens when a removal is made before the record has a turn. The record's start should match the board the first recorded move is really played on, so that the record replays to the game's actual position.

A record consists of a header, an optional start position and a list of entries. beginRecord takes the start position once: if any point is occupied, it stores startPositionOf for the board as it stands, with the seat whose turn it is; otherwise it leaves recordStart_ empty, which means the empty board. From then on nothing corrects recordStart_ while the game is played, although the board can still change in ways that no recorded turn describes.

Undo is the first of those ways. unrecordLastMove asks the record for its last turn and shortens recordEntries_ to that index. If there is no turn, it does nothing. That is harmless for a game recorded from the empty board, because there is then no older move to take back. It is wrong for a record that began in the middle of a game. The saved game carries its own undo list, so a continued game can probably undo moves that its new record has never seen.

Take a board where seat 0 stands on point 0 and seat 1 on point 9, with seat 0 to move. beginRecord stores owners 0 and 1 on those points, placed counts of 1 and 1, and toMove 0. Undo takes back seat 1's placement on point 9. The record has no turn, so the start still claims a piece on point 9. Seat 1 now places on point 12, and one entry is added. Replaying the record puts seat 1 on both 9 and 12 with two pieces placed, while the real board has seat 1 only on 12 with one piece placed.

The damage spreads, because positionAfterMove passes record() to positionAfter, so anything drawn from it shows a position that never existed. If seat 1 had placed on point 9 again, the entry would name a point the start calls occupied. A saved record of this kind probably fails the comparison with the saved board at the next continue, and the moves in it are lost.

recordRemoval has the same weakness. It walks back through the entries to the last turn and attaches the removal there. If the record has no turn, the loop ends and the removal is dropped without a trace. That can arise if a game is taken up while the removal for an earlier mill is still owed. The start position would then keep the removed piece for the rest of the game.

The most direct repair would be to take the start again inside unrecordLastMove. I don't want to rely on that, because it is only right if the undo has already changed the board and the turn when it calls this function, and that order is decided elsewhere. Correcting the start position by hand from the undo list has the same problem, since the action may or may not still be on the list.

Instead I let the state the class already has carry the meaning: no entries and no recordStart_ means that the board itself is the start. A new game on an empty board already fits that rule, so no extra member is needed. When undo goes past the record, I clear the entries and reset recordStart_. From then until something is recorded, record() reads the start from the present board, and it still gives none when the board is empty. The order of work inside the undo then no longer matters.

Clearing the entries in that case is deliberate. Without a turn, the list can only hold seats going out, and those came after the move being taken back. The ordinary branch already drops whatever follows the undone turn, so this treats the older move in the same way. The new start then describes whatever the undo leaves on the board.

The start has to be fixed at the latest when the first turn is recorded. recordMove may be called with the move already on the board or just before it is made, and I prefer to handle both. A legal placement, move or jump goes to an empty point, so an occupied move.to tells me that the move has been made. In that case I work on a copy: the target point is emptied, and either the piece goes back to move.from or, for a placement, the seat's StonesSet goes down by one. I also recount the seat's mills on that copy, so that a mill closed by this very move is not counted as standing before it.

In the example, the board at the first recorded move has pieces on 0 and 12 if the move is already made. Taking it back leaves seat 0 on 0, placed counts of 1 and 0, and toMove 1 from move.seat. If the move is not yet made, the copy already looks like that. Either way the start plus the single entry gives pieces on 0 and 12, which is the real board. If undo goes all the way back to the empty board, the start stays empty and the record becomes one of a whole game.

For a removal without a turn, an empty entry list means I can reset recordStart_ and let the board speak. This also makes the first recorded move set the seat to move, instead of keeping the seat that made the removal. If the list already holds a seat that went out, the start has to stay in front of that entry, so there I only take the removed piece off its owners. The mill counts stay as noted, because applyRemoval is documented as changing the owner's pieces, the removed list and the owed removals, not the mills.

recordSeatOut needs a matching step. Once its entry is in the list, the list is no longer empty and record() would take an absent start for the empty board. So if no start is noted at that moment, it has to be noted from the present board before the entry is added. The seat's pieces are probably still on the board then, since they are cleared after a pause.

The test for an empty board and the choice between Playerturn and RealPlayerTurn are now needed in several functions, so I move them out of beginRecord into small local helpers. beginRecord still takes its start at once and gets the same result. A record that has a turn is returned exactly as it is today, and undoing a recorded turn still keeps the noted start.

A test should continue a game without a fitting record, undo a move older than the new record, and compare positionAfterMove for zero entries with the board. It should then play a move and check that the replay of all entries matches the board again, once with a placement and once with a move along a line. Undoing back to the empty board should give a record without a start position. A removal made before the first turn deserves its own case, and an ordinary new game with undo should give the same record as it does now.

@@ -27,15 +27,42 @@
     return text;
 }
 
+// The start position of a record that begins with this board and `toMove` next; none for the empty
+// board, which a record starts from when it names no other.
+std::optional<StartPosition> startUnlessEmpty(const MillBoard& board, int toMove) {
+    for (int point = 0; point < board.FieldSize; ++point)
+        if (board.ownerOf(point) != -1) return startPositionOf(board, toMove);
+    return std::nullopt;
+}
+
+// The same for the game as it stands now; while the turn is being passed, RealPlayerTurn has the seat.
+std::optional<StartPosition> presentStart(const Main& game) {
+    return startUnlessEmpty(game, game.Playerturn < 0 ? game.RealPlayerTurn : game.Playerturn);
+}
+
+// The board before `move` (a placement, move or jump), whether the move is on it already or not: its
+// target was empty, so a piece there is the moved one.
+MillBoard boardBefore(const MillBoard& board, const Move& move) {
+    MillBoard before = board;
+    if (board.ownerOf(move.to) == -1) return before;
+    const auto seat = static_cast<std::size_t>(move.seat);
+    before.Field[move.to] = {-1, -1};
+    before.stonePos[move.piece] = move.from;
+    if (move.from >= 0)
+        before.Field[move.from] = {move.seat, move.piece};
+    else
+        --before.StonesSet[seat];
+    // A mill this move closed did not stand before it.
+    before.PlayerMills[seat] = before.closedMills(move.seat);
+    return before;
+}
+
 } // namespace
 
 void Main::beginRecord() {
     recordEntries_.clear();
-    recordStart_.reset();
+    recordStart_ = presentStart(*this);
     recordDate_ = today();
-    bool empty = true;
-    for (int point = 0; point < FieldSize; ++point) empty = empty && Field[point][0] == -1;
-    if (!empty) recordStart_ = startPositionOf(*this, Playerturn < 0 ? RealPlayerTurn : Playerturn);
 }
 
 RecordHeader Main::recordHeader() const {
@@ -61,6 +88,9 @@
 }
 
 GameRecord Main::record() const {
+    // Nothing recorded and no start noted: the board as it stands is the start (it is the empty board
+    // in a new game, and any position once undo went back past the beginning of the record).
+    if (recordEntries_.empty() && !recordStart_) return {recordHeader(), presentStart(*this), {}};
     return {recordHeader(), recordStart_, recordEntries_};
 }
 
@@ -73,7 +103,11 @@
 }
 
 void Main::recordMove(const Move& move) {
-    if (recording()) recordEntries_.push_back({RecordEntry::Kind::Turn, move.seat, move, {}, 0, 0});
+    if (!recording()) return;
+    // The first entry settles where the record starts: from here on the board moves away from it.
+    if (recordEntries_.empty() && !recordStart_)
+        recordStart_ = startUnlessEmpty(boardBefore(*this, move), move.seat);
+    recordEntries_.push_back({RecordEntry::Kind::Turn, move.seat, move, {}, 0, 0});
 }
 
 void Main::recordRemoval(const Move& removal) {
@@ -87,6 +121,12 @@
             recordEntries_[i].removals.push_back(removal);
         return;
     }
+    // No turn of the record earned this removal: its move was made before the record began. The piece
+    // must be gone from the start position too, or the moves to come would be replayed around it.
+    if (recordEntries_.empty())
+        recordStart_.reset(); // the board says it, until the first entry settles the start
+    else if (recordStart_ && isPoint(removal.from))
+        recordStart_->owners[static_cast<std::size_t>(removal.from)] = -1;
 }
 
 void Main::recordSeatOut(int seat) {
@@ -94,6 +134,8 @@
     // A seat goes out once; its pieces leaving the board later say nothing new.
     for (const RecordEntry& entry : recordEntries_)
         if (entry.kind == RecordEntry::Kind::Out && entry.seat == seat) return;
+    // As the first entry of the record it settles the start, as a first move does.
+    if (recordEntries_.empty() && !recordStart_) recordStart_ = presentStart(*this);
     const RecordEntry out{RecordEntry::Kind::Out, seat, {}, {}, 0, 0};
     // A seat that goes out between a move and its removal phase is gone before the mover chooses
     // whom to rob: the record says so by putting it before that move, whose removals follow it.
@@ -109,7 +151,15 @@
 
 void Main::unrecordLastMove() {
     const auto last = record().lastTurn();
-    if (last) recordEntries_.resize(*last);
+    if (last) {
+        recordEntries_.resize(*last);
+        return;
+    }
+    // The move taken back is older than the record (a continued game can undo moves its record does
+    // not know). What the record has came after that move and goes with it, and the noted start is no
+    // longer where the game goes on from: the board is, until the next entry settles it.
+    recordEntries_.clear();
+    recordStart_.reset();
 }
 
 void Main::recordEnd(std::string result, std::string reason) {
